Characters outside the Basic Multilingual Plane, such as emoji, take two QChars, and cutting text by QChar count can break one in half. This happens when `ParseMessage` takes the argument out of a message and when `CutLog` shortens the log, so a chat line can end, or the log can begin, with an unpaired surrogate that displays as garbage.

An argument and a shortened log should hold no half of a character that the cut went through. Leaving that character out is fine, so the result may be slightly shorter than the limit. Text whose cuts fall between characters must come out exactly as before.

`ParseMessage` takes the argument with `message.mid(4, MaxArgument)`, and `CutLog` keeps `log.right(LogKeep)`. Both count QChars, which are UTF-16 code units. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and neither call checks whether its boundary falls between those two. When it does, one half stays in the result and the other is lost, so the result contains an unpaired surrogate that stands for no character.

There are three boundaries where this can happen. The end of a long argument can keep a high surrogate whose partner is cut off. The start of an argument can keep a low surrogate, because the fourth QChar of the message is skipped whatever it is, and it may be the first half of a pair. The start of a shortened log can keep a low surrogate in the same way. The end of the log is not a risk, because `right` always runs to the end of the text.

Take a message made of "MSG", a space, 255 letters "a" and U+1F600. It has 261 QChars, and `MaxArgument` is 256, so the present argument is the 255 letters plus the lone high surrogate D83D. With the new lines the end index starts at 260, the check finds D83D at 259 and DE00 at 260, and the end moves back to 259. The argument is then exactly the 255 letters.

For the log, take 10001 QChars with a pair at indices 1000 and 1001. `LogLimit` is 10000 and `LogKeep` is 9000, so the present result starts at index 1001, on the low surrogate. The new lines find the pair around that index and start at 1002 instead, which gives 8999 QChars. The comment about how much must be added before the next cut stays true, since a slightly shorter log leaves slightly more room.

I put the test for a split pair in `SplitsPair` and the trimming in `WholeCharacters`, which both functions then use. Correcting each call separately would repeat the same surrogate comparison for the two ends of the argument and for the log. I shrink the range rather than widen it, because `MaxArgument` and `LogKeep` are upper limits that callers may rely on. Widening would let an argument reach 257 QChars, or even 258 if both ends were split.

`SplitsPair` looks at both sides of the boundary and not only at the QChar that would be kept. If a peer sends an unpaired surrogate of its own, that is a different problem, and it passes through as it does today. The check also requires the index to lie strictly inside the text, so a boundary at the very end is never treated as a split. A single QChar cannot be both a high and a low surrogate, so the two adjustments cannot cross on a range that holds at least one QChar. Both calls guarantee such a range: one runs only when the message has more than four QChars, and the other keeps `LogKeep` of them.

I leave `parsed.command` as the first three QChars. It is there to be compared with the known command words, and a word containing half a pair matches none of them. One small side effect belongs to the start of the argument: if a pair follows the command word directly where the space should be, the argument now begins after the whole pair. For a numeric command, the digits behind it would then probably be read where the leftover surrogate hides them today. A peer that puts a space there sees no difference.

A test should pin down the 255-letter message, a message whose fourth and fifth QChars form a pair, and the 10001-QChar log, checking both the length and the first or last character. It should also cover the neighbouring cases where a pair ends exactly at the argument limit or begins exactly at the log's start, since both pairs must survive whole. Plain text over either limit should still give 256 and 9000 QChars.

@@ -20,6 +20,15 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a cut at the index would part the two halves of one character. A character beyond U+FFFF
+// takes two QChars, a high surrogate and then a low one: U+1F600 is D83D DE00. Half a pair that
+// already stood alone in the text is not counted.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
 }
 
 struct NumberSpan {
@@ -73,6 +82,19 @@
     return command == u"STT" || command == u"ATK";
 }
 
+// The text from start up to end, or to its own end when that comes first. Where either bound falls
+// inside a surrogate pair, the range shrinks by the half it would have kept, so it never grows
+// beyond what was asked for. The range must hold at least one QChar.
+QStringView WholeCharacters(QStringView text, qsizetype start, qsizetype end)
+{
+    end = qMin(end, text.size());
+    if (SplitsPair(text, start))
+        ++start;
+    if (SplitsPair(text, end))
+        --end;
+    return text.mid(start, end - start);
+}
+
 // Where the first message of the text ends when another one follows it
 // directly; -1 when the whole text is one message.
 qsizetype FirstMessageEnd(QStringView text)
@@ -129,10 +151,11 @@
 {
     Message parsed;
     parsed.command = message.left(3);
-    // A message of four characters or fewer has an empty argument; a longer one is cut to
-    // MaxArgument characters.
+    // A message of four characters or fewer has an empty argument; a longer one is cut to at most
+    // MaxArgument characters. Half a surrogate pair at either end of the argument is left out: the
+    // skipped fourth character may be the first half of one, and the limit may fall inside another.
     if (message.size() > 4)
-        parsed.argument = message.mid(4, MaxArgument);
+        parsed.argument = WholeCharacters(message, 4, 4 + MaxArgument).toString();
     return parsed;
 }
 
@@ -201,9 +224,10 @@
 QString CutLog(const QString &log)
 {
     // LogKeep is below LogLimit, so after a cut more than a thousand characters must be added
-    // before the log is cut again.
+    // before the log is cut again. A cut inside a surrogate pair drops its second half too, which
+    // keeps one less than LogKeep.
     if (log.size() > LogLimit)
-        return log.right(LogKeep);
+        return WholeCharacters(log, log.size() - LogKeep, log.size()).toString();
     return log;
 }
 
